The tests for DbfWriter check only the bytes it builds in memory, and the file's own header comment says that no file is written. WriteTo, the call that puts a table on disk, is therefore unchecked: it could translate line breaks, leave the tail of an older file behind or report success for a path it cannot open. Please cover it. The standard and the damaged table should reach disk unchanged, control bytes should survive, a shorter table should fully replace a longer one, and a failed write should return false. Existing checks stay.

The header comment of this test file states the gap itself: the tables are built in memory and read back through two helpers, "so no file is written". That is a good way to check the layout, but DbfWriter also offers WriteTo, whose contract is that it writes Bytes() to a path and returns false on failure. Nothing here holds it to that contract. The writer exists so that tests and tools can make fixtures where they use them, and a wrong file on disk would look like a fault in whatever reads it.

A comparison of vectors cannot reveal the ways in which a disk write goes wrong. The stream could be opened in text mode, an existing file could be overwritten without being cut to length, or a failed open could still be reported as success. In each case Bytes() is right and the last checks of the existing tests, such as the one that bytes.back() is 0x1A, still pass. I have no sign that WriteTo does any of this today, and I expect the new checks to pass. The aim is to pin the contract down.

The simplest strong check is to read the file back and compare it with the vector that the test has already verified. The standard table test and the forced header test both end with a bytes vector whose size and records have been checked, so one further line in each is enough. Repeating the offset checks against the file would add nothing, because equality with bytes carries them over. The forced header case matters on its own, since it omits both the terminator and the end byte. A WriteTo that assembled its own version of the file, rather than using Bytes(), would probably go wrong there first.

Three small helpers carry this. TempPath builds a path from ::testing::TempDir() and the name of the running test. ReadBack reads a whole file in binary mode, and WrittenBytes writes a table, reads it back and removes the file. I prefer the test name to a fixed file name because test runners often start each test as its own process, in parallel, and two tests sharing one path would then disturb each other. The name also makes a stray file easy to trace if an assertion stops a test before its cleanup.

ReadBack must open the stream with std::ios::binary. Otherwise a text-mode read could undo the translation done by a text-mode write on the same platform, and the comparison would pass for a damaged file. It also expects the stream to be open and prints the path if it is not. Without that, a missing file would show up only as an empty vector, which is a confusing way to learn that nothing was written.

For control bytes I want a table that contains them in the header as well as in a record. One field of width 10 does this, because its width byte at offset 48 is 0x0A, a line feed. The value "x\r\ny\x1Az" adds a carriage return, a line feed and the DOS end-of-file character within the record. The right file has 32 + 32 + 1 + 11 + 1 = 77 bytes, and the record at offset 65 is a space, the six value bytes and four spaces. A write that expanded every line feed into two bytes would give at least 79 bytes. The present checks would accept such a WriteTo, whereas the new size assertion stops the test before it reads the record.

That failure shows only on platforms where text mode differs from binary mode, so on Linux the test passes with either. It is still worth having, because on Windows it fails regardless of the date. A comparison of ordinary tables could miss the fault for most of the year, since a header may contain 0x0A only when the month or the day is 10.

For replacement, the test writes 20 records of one 4-byte field and then a single record to the same path. The first file has 65 + 20 * 5 + 1 = 166 bytes and the second has 65 + 5 + 1 = 71. If the old tail stayed, the file would keep 166 bytes, starting with a perfectly valid short table. The test therefore asserts the first size, so that there really is a longer file to replace, and then checks both the size and the content of the second.

For failure I considered a path inside a directory that does not exist. That would also rest on WriteTo not creating directories, which its contract does not say. Passing the temporary directory itself as the path is safer, because a directory cannot be opened as a file for writing, whatever else the function does. The only expectation is the false return value. A full disk would be another failure, but a portable unit test cannot provoke it sensibly.

One weakness remains in comparing a file with a vector: the header holds a date, which is probably taken each time the bytes are built. A test that crosses midnight between the two steps could then differ in the date bytes. The existing comparison of out with whole.Bytes() probably carries the same small risk. Masking the date would hide a real difference in those bytes, so I accept the risk rather than weaken the check.

The header comment has to change too, because its claim that no file is written becomes false. It should say that some tests use a temporary file and remove it, and it should list writing to disk among the covered cases. The only new dependencies are standard headers: cstdio for std::remove, fstream for the input stream and iterator for the stream iterators. The writer needs no change, and the existing expectations remain as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the writer's output byte by byte, against offsets and sizes worked out by hand from the
- * table layout. The tests build tables in memory and read them back through two small helpers, one
- * for text and one for little-endian numbers, so no file is written. They cover a standard table,
- * forced header numbers, padding, and a file assembled from its pieces.
+ * table layout. Most tests build tables in memory and read them back through two small helpers, one
+ * for text and one for little-endian numbers. Some also write a table to a temporary file, compare
+ * it with the bytes in memory and remove it again. They cover a standard table, forced header
+ * numbers, padding, a file assembled from its pieces, and writing to disk.
  */
 #include "DbfWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,29 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
   return value;
+}
+
+// Named after the running test, so that tests run in parallel do not share a file.
+std::string TempPath() {
+  return ::testing::TempDir() + "DbfWriterTest_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dbf";
+}
+
+// Binary mode, because a text-mode read could hide what a text-mode write did to the bytes.
+std::vector<std::uint8_t> ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// What WriteTo leaves on disk; the file is removed again.
+std::vector<std::uint8_t> WrittenBytes(const DbfWriter& writer) {
+  const std::string path = TempPath();
+  EXPECT_TRUE(writer.WriteTo(path)) << path;
+  const std::vector<std::uint8_t> bytes = ReadBack(path);
+  std::remove(path.c_str());
+  return bytes;
 }
 
 TEST(DbfWriterTest, WritesAStandardTable) {
@@ -63,6 +90,8 @@
   EXPECT_EQ(Text(bytes, header + record, record), "*12345678Alexa");
   EXPECT_EQ(Text(bytes, header + 2 * record, record), "        7     ");
   EXPECT_EQ(bytes.back(), 0x1A);
+
+  EXPECT_EQ(WrittenBytes(writer), bytes);
 }
 
 TEST(DbfWriterTest, OverridesBendOnlyTheHeaderNumbers) {
@@ -83,6 +112,8 @@
   ASSERT_EQ(bytes.size(), 32u + 32 + 5 + 4);
   for (int i = 64; i < 69; ++i) EXPECT_EQ(bytes[i], 0);
   EXPECT_EQ(Text(bytes, 69, 4), " 1  ");
+  // The damage must reach the disk as it is, without a terminator or end byte put back.
+  EXPECT_EQ(WrittenBytes(writer), bytes);
 }
 
 TEST(DbfWriterTest, PaddingCountsIntoTheDerivedHeaderLength) {
@@ -109,4 +140,40 @@
   EXPECT_EQ(out, whole.Bytes());
 }
 
+TEST(DbfWriterTest, WriteToKeepsControlBytes) {
+  // The width 10 puts a line feed into the header as well.
+  DbfWriter writer({{"A", 'C', 10}});
+  writer.Add({"x\r\ny\x1Az"});
+  const std::vector<std::uint8_t> bytes = WrittenBytes(writer);
+  // A line feed written as two bytes would make the file longer.
+  ASSERT_EQ(bytes.size(), 32u + 32 + 1 + 11 + 1);
+  EXPECT_EQ(bytes[32 + 16], 0x0A);
+  EXPECT_EQ(Text(bytes, 65, 11), " x\r\ny\x1Az    ");
+  EXPECT_EQ(bytes, writer.Bytes());
+}
+
+TEST(DbfWriterTest, WriteToReplacesALongerFile) {
+  DbfWriter longer({{"A", 'C', 4}});
+  for (int i = 0; i < 20; ++i) longer.Add({std::to_string(i)});
+  DbfWriter shorter({{"A", 'C', 4}});
+  shorter.Add({"new"});
+
+  const std::string path = TempPath();
+  ASSERT_TRUE(longer.WriteTo(path)) << path;
+  ASSERT_EQ(ReadBack(path).size(), 32u + 32 + 1 + 20 * 5 + 1);
+  EXPECT_TRUE(shorter.WriteTo(path)) << path;
+  const std::vector<std::uint8_t> bytes = ReadBack(path);
+  std::remove(path.c_str());
+  // Nothing of the 20 records may remain behind the end byte.
+  EXPECT_EQ(bytes.size(), 32u + 32 + 1 + 5 + 1);
+  EXPECT_EQ(bytes, shorter.Bytes());
+}
+
+TEST(DbfWriterTest, WriteToReportsFailure) {
+  DbfWriter writer({{"A", 'C', 4}});
+  writer.Add({"x"});
+  // A directory cannot be opened as a file.
+  EXPECT_FALSE(writer.WriteTo(::testing::TempDir()));
+}
+
 }  // namespace
